The frame step takes its frame counter from the calling view, and several views can share one world. The tests say little about that counter. The crash cases begin at a count of zero and do not check the count afterwards, and the expected light states are fixed at sixteen lights. Please cover two views taking turns on one world, frames begun at various counts, and light changes with no light, one light and a full table. Crashes and car steps should also be checked in the frame that changes the lights, together with the count it leaves behind.

The declaration of `frameStep` describes `hitCount` as the calling view's frame counter, and the simulation driver already counts each view's frames separately when several views step one world. The count is therefore an input of the frame, just as the world is. I want the tests to treat it as one, by choosing the value it starts with and checking the value it leaves behind.

The crash table shows the gap most plainly. Its loop declares `int hitCount = 0`, calls `frameStep(hitCount)` and then compares the log lines and the survivors. The count is not looked at again, and no case can ask for a different start. A frame step that skipped the collision pass whenever the lights change would pass every row of that table.

The second limit is in `drawnStates`. It seeds `rand()`, skips some draws and then takes exactly 16 states, because its loop bound is the literal 16. That suits a world with sixteen lights, but it cannot describe a world with no light or with a full table. Asked about 80 lights today, it still gives 16 states, so a comparison with `lightStates()` would fail on length alone. With a light count as its third parameter, the same call gives 80.

I give that parameter a default of 16, so the calls that pass only a seed and a skip keep their meaning. The function also has a useful property that I want to state in its comment: when it returns, `rand()` stands just behind the last light's draw. The next `std::rand()` after it is then the value a frame should leave for whoever draws next, as long as that frame made exactly one draw per light.

For the light cases I prefer a small hand-made world over the built one. `buildLights` empties the world, adds one short road and appends the requested number of lights in state `stop`. There are no cars, so car movement cannot disturb the generator or the comparison, and the test can seed `rand()` itself with no construction draws to skip. The road stays because each light is created with road index 0 for both of its roads, and drawing a light receives the road table.

The first new case is the one that matters most for shared worlds. Two counters start at 0 and take turns for 63 frames each. After every round both must equal the round number and the lights must be unchanged, although the world has by then seen 126 frames in total. A step that counted frames of the world instead of frames of the view would change the lights in the middle of this loop, and the test would stop there.

After the loop the views part. View A's 64th frame brings `hitCountA` to 0, leaves `hitCountB` at 63 and gives the lights the first sixteen draws from the seed. View B's 64th frame then brings its own count to 0 and gives the lights the next sixteen draws. Each view therefore causes a light change of its own. That may look surprising on screen, but it follows from the counter belonging to the caller, and a test should record it as it is.

The second case checks single frames begun at 0, 1, 31, 62 and 63. The expected count comes from `countAfter`, which is `(hitCount + 1) % cycleFrames`, so a start at 62 gives 63 and a start at 63 gives 0. The lights must still be in state `stop` for the first four starts, and must match the drawn states for the last. The pair 62 and 63 is the important one, since an off-by-one in the cycle shows up there at once.

The third case varies the number of lights in the changing frame: 0, 1 and `lightCapacity`. It takes the next `std::rand()` right after the frame, compares the states with `drawnStates(seed, 0, lights)`, and then compares that saved value with a fresh draw. The order matters here, because `drawnStates` reseeds the generator. Had I taken the value after the comparison, I would only be comparing the helper with itself.

With no lights, both state vectors are empty, so comparing them proves little. The draw comparison does the work there, as it shows that the frame left the generator untouched, while the count must still return to 0. With a full table the loop over the lights runs to its last entry. An end-of-table mistake in either direction would show as a wrong last state or as a shifted next draw.

For the crashes I extend the existing table and do not write a separate test. `CrashCase` gets a `hitCount` member that defaults to 0, so the present rows need no change and still begin as they do now. Two rows begin at 63. Three cars on one point must log the crash of 0 and 1 and leave the third car, and two cars one point apart must both stay with nothing logged. Running every row at both counts is the alternative, but it would double the table's work for little extra knowledge, because the pairing and renumbering are already covered row by row.

The check of the count after the frame applies to every row, old and new. For a row that starts at 0 it expects 1, whether two cars crash, four crash or none do. That is a real sharpening of the present cases, because a crash that disturbed the caller's count would go unnoticed today. The car-turn case with an empty tank and a broke driver gets the same check, so removal during a turn is covered as well.

One more car-turn case covers ordinary movement in the changing frame. Cars start at points 4 and 8 of a ten-point road and drive in opposite directions, and the frame begins at `cycleFrames - 1`. Afterwards they must stand at points 5 and 7, with nothing logged and the count at 0. Those are the same single steps the neighbouring case expects of its two survivors, so the only new circumstance is the count.

What I leave out on purpose is the drawing in the changing frame. Whether the lamps show the old or the new states in that frame depends on the order inside the step, and I would have to check that before fixing it in a test. The new cases switch recording off while they step and look only at the world, the log, the generator and the count. Those are the things a view sharing the world probably relies on, and none of them needs a change to the program.

@@ -1,5 +1,6 @@
 // The frame step: the exact call sequence of a frame, the 64-frame light
-// cycle, the collision pass with its renumbering, and the car turns.
+// cycle and the view's count it runs on, the collision pass with its
+// renumbering, and the car turns.
 #include "SimFixture.h"
 #include "support/SimDriver.h"
 
@@ -146,11 +147,12 @@
 
 // The simulation and this test share the one rand() generator, so the
 // expected states are drawn afresh from the seed after each change.
-std::vector<int> drawnStates(unsigned seed, int skip) {
+// Leaves rand() just behind the last light's draw.
+std::vector<int> drawnStates(unsigned seed, int skip, int lights = 16) {
     std::srand(seed);
     for (int draw = 0; draw < skip; ++draw) std::rand();
     std::vector<int> states;
-    for (int l = 0; l < 16; ++l) states.push_back(std::rand() % 5);
+    for (int l = 0; l < lights; ++l) states.push_back(std::rand() % 5);
     return states;
 }
 
@@ -185,6 +187,84 @@
     EXPECT_EQ(lightStates(), drawnStates(seed, worldDraws + 16));
     glrec::setRecording(true);
     glrec::reset();
+}
+
+const int cycleFrames = 64;
+
+// The count a view holds after a frame that began with `hitCount`.
+int countAfter(int hitCount) {
+    return (hitCount + 1) % cycleFrames;
+}
+
+// One short road and `lights` lights in state stop; with no cars, only a
+// change of the lights draws from rand().
+void buildLights(int lights) {
+    emptyWorld();
+    simtest::addRoad({100, 200, 110, 200});
+    for (int l = 0; l < lights; ++l)
+        append(trafficLights, pointCount, simtest::lightAt(500, 300, stop, 0, 0, 0, 0));
+}
+
+TEST(LightCycle, ViewsSharingTheWorldEachCountTheirOwnFrames) {
+    const unsigned seed = 99;
+    buildLights(16);
+    const std::vector<int> before = lightStates();
+    std::srand(seed);
+    int hitCountA = 0;
+    int hitCountB = 0;
+    glrec::setRecording(false);
+    for (int frame = 1; frame < cycleFrames; ++frame) {
+        frameStep(hitCountA);
+        frameStep(hitCountB);
+        ASSERT_EQ(hitCountA, frame);
+        ASSERT_EQ(hitCountB, frame);
+        ASSERT_EQ(lightStates(), before) << "frame " << frame << " of each view";
+    }
+    frameStep(hitCountA);
+    EXPECT_EQ(hitCountA, 0);
+    EXPECT_EQ(hitCountB, cycleFrames - 1);
+    EXPECT_EQ(lightStates(), drawnStates(seed, 0));
+    frameStep(hitCountB);
+    EXPECT_EQ(hitCountA, 0);
+    EXPECT_EQ(hitCountB, 0);
+    EXPECT_EQ(lightStates(), drawnStates(seed, 16));
+    glrec::setRecording(true);
+    emptyWorld();
+}
+
+TEST(LightCycle, TheCountAFrameBeginsWithDecidesTheChange) {
+    const unsigned seed = 99;
+    for (int start : {0, 1, 31, 62, 63}) {
+        SCOPED_TRACE("begun at count " + std::to_string(start));
+        buildLights(16);
+        const std::vector<int> before = lightStates();
+        std::srand(seed);
+        int hitCount = start;
+        glrec::setRecording(false);
+        frameStep(hitCount);
+        glrec::setRecording(true);
+        EXPECT_EQ(hitCount, countAfter(start));
+        EXPECT_EQ(lightStates(), start == cycleFrames - 1 ? drawnStates(seed, 0) : before);
+    }
+    emptyWorld();
+}
+
+TEST(LightCycle, AChangeTakesOneDrawPerLight) {
+    const unsigned seed = 99;
+    for (int lights : {0, 1, lightCapacity}) {
+        SCOPED_TRACE("lights " + std::to_string(lights));
+        buildLights(lights);
+        std::srand(seed);
+        int hitCount = cycleFrames - 1;
+        glrec::setRecording(false);
+        frameStep(hitCount);
+        glrec::setRecording(true);
+        const int next = std::rand();  // before drawnStates seeds afresh
+        EXPECT_EQ(hitCount, 0);
+        EXPECT_EQ(lightStates(), drawnStates(seed, 0, lights));
+        EXPECT_EQ(next, std::rand());
+    }
+    emptyWorld();
 }
 
 // Cars stand still on points of two horizontal roads (road 1 lies 0.5 below
@@ -194,6 +274,7 @@
     std::vector<std::pair<int, int>> cars;  // road, point
     std::vector<std::string> lines;
     std::vector<float> survivors;  // money of the cars left, in number order
+    int hitCount = 0;              // the view's count before the frame
 };
 
 TEST(CollisionPass, CrashedCarsLeaveAndTheRestMoveDown) {
@@ -210,6 +291,10 @@
          .lines = {"Столкновение машин 0 и 2", "Столкновение машин 0 и 1"}, .survivors = {}},
         {.name = "crash behind a survivor", .cars = {{0, 1}, {0, 5}, {0, 8}, {0, 5}},
          .lines = {"Столкновение машин 1 и 3"}, .survivors = {0, 2}},
+        {.name = "a crash in the frame that changes the lights", .cars = {{0, 5}, {0, 5}, {0, 5}},
+         .lines = {"Столкновение машин 0 и 1"}, .survivors = {2}, .hitCount = cycleFrames - 1},
+        {.name = "no crash in the frame that changes the lights", .cars = {{0, 5}, {0, 6}},
+         .lines = {}, .survivors = {0, 1}, .hitCount = cycleFrames - 1},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +309,9 @@
         }
         glrec::setRecording(false);
         simdriver::LogCapture log;
-        int hitCount = 0;
+        int hitCount = c.hitCount;
         frameStep(hitCount);
+        EXPECT_EQ(hitCount, countAfter(c.hitCount));
         glrec::setRecording(true);
         EXPECT_EQ(log.lines(), c.lines);
         std::vector<float> left;
@@ -258,6 +344,26 @@
     ASSERT_EQ(carCount, 2);
     EXPECT_EQ(carArray[0].pointIndex, 5);  // one step each, no more
     EXPECT_EQ(carArray[1].pointIndex, 7);
+    EXPECT_EQ(hitCount, 1);  // removals leave the view's count alone
+    emptyWorld();
+}
+
+// The frame that changes the lights is a full frame for the cars as well.
+TEST(CarTurns, CarsStepInTheFrameThatChangesTheLights) {
+    emptyWorld();
+    simtest::addHorizontalRoad(10, 100);
+    append(carArray, carCount, simtest::carAt(0, 4, 1));
+    append(carArray, carCount, simtest::carAt(0, 8, -1));
+    glrec::setRecording(false);
+    simdriver::LogCapture log;
+    int hitCount = cycleFrames - 1;
+    frameStep(hitCount);
+    glrec::setRecording(true);
+    EXPECT_EQ(hitCount, 0);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(carCount, 2);
+    EXPECT_EQ(carArray[0].pointIndex, 5);
+    EXPECT_EQ(carArray[1].pointIndex, 7);
     emptyWorld();
 }
 
